The paint budget benchmark paints its dotted arc, stroked arc and fill families at a single picture size, 1024 pixels. At that size the pixels dominate, so a fixed cost per item hardly moves the nanoseconds per covered pixel, and the guess made by `GuessPaintNs` is compared with real painting at one scale only. We want the same three families measured at 256 and 512 pixels as well, with the covered pixels and the guess worked out for the size being painted. The existing 1024-pixel runs must keep their names and what they measure.

The benchmark is tied to one picture size. `kPixelsPerUnit` is 64, which over 16 units gives 1024 pixels, and `CoveredPixels`, `GuessedNs` and the timed loop in `PaintFamily` all read that constant. `GuessedNs` also passes a literal 1024 for the width and the height. No run can therefore ask for another size.

This matters because painting has more than one kind of cost. The opening comment of `render/PaintBudget.h` describes the guess as a share per item, plus the pixels the figure reaches, plus the number of dots for dotted items. At 1024 pixels the middle term is so large that the first one almost disappears from `ns_per_covered_px`. The budget exists to tell whether a repaint fits in one frame of the screen, and such repaints probably often happen at a smaller scale than the largest export.

The fill family shows the effect with simple numbers. Each of its 1,000 rectangles fills the picture, so at 1024 pixels one item covers 1,048,576 pixels and `covered_Mpx` is 1048.576. At 256 pixels one item covers 65,536 pixels and the counter should read 65.536. Suppose, purely as an illustration, that each item had a fixed cost of 1,000 ns. That cost adds about 0.001 ns per covered pixel at 1024 but about 0.015 ns at 256, which is sixteen times as much. The present lines can only produce the first figure, whereas the new ones produce both.

I make the side of the picture, in pixels, the one value that is passed around, and derive the scale from it with a small `PixelsPerUnit` helper. Passing the scale instead would leave the 1024 literals in `GuessedNs` to be kept in step separately. If only the scale changed, the guess would describe a picture of 1024 pixels while the paint produced one of 256. With the side as the parameter, the scale, the width and the height cannot disagree. For 1024, 512 and 256 the division by 16 gives exactly 64, 32 and 16, so no rounding enters the image size.

The most direct alternative is to put an `Arg` on the three existing registrations. Google Benchmark adds arguments to the reported name, so that would rename the 1024-pixel runs, and anything that compares results by name would lose its history. I leave those registrations alone and give `PaintFamily` a default size of `kExportPixels`, so the existing benchmark functions still call it with two arguments and get a scale of 64 and a picture of 1024 by 1024, as now.

The smaller sizes get a benchmark of their own, `BM_PaintBudgetAtSize`, which reads the side from `state.range(0)`. Its document arrives through `BENCHMARK_CAPTURE`, so one function serves the three families instead of three nearly identical wrappers. The captured expression is evaluated when the benchmark runs, not at registration, so starting the program does not build thousands of items for runs that a filter leaves out. Naming the argument `pixels` makes the reported names explain themselves.

The covered pixels have to be counted again for each size and cannot be scaled down from the 1024 figure. `OpaquePixels` counts a pixel with any opacity, and partly covered edge pixels make up a larger share of an arc in a small picture. Dividing by 16 would therefore understate the arcs at 256 pixels. The recount stays outside the timed loop, so it does not affect the reported time, although a full run of the program does take longer with six more measurements in it.

I keep two iterations and process CPU time for the new runs, so that their counters mean the same as those of the 1024-pixel runs. Two iterations of a smaller picture are a shorter sample and probably a noisier one, but each iteration still paints 1,000 items. The opening comment has to change too, since it names 1024 as the only size and says that the pixels are counted once. It should also say how to read the sizes together: a figure that climbs as the picture shrinks points to a cost that does not follow the pixels.

Nothing is asserted here, so what needs checking is the output. The three existing names should appear unchanged, and each family should have one entry for 256 and one for 512. For the fills, `covered_Mpx` should be 65.536 and 262.144 at those sizes, which confirms that the side reaches the renderer. `guessed_ms` can then be read against the reported CPU milliseconds at each size.

@@ -1,9 +1,11 @@
 // The paint budget: the 1,000-item arc and fill families painted at 1024
-// pixels (the export's largest size), reported as nanoseconds per covered
-// pixel. The covered pixels are counted once, item by item: each item
-// painted alone, its pixels with any opacity summed over all items. Paint
-// cost follows the pixels the items cover, so a change that makes painting
-// cost more than its pixels shows up here as a higher figure. A benchmark
+// pixels (the export's largest size) and, in the AtSize runs, at 256 and 512
+// pixels, reported as nanoseconds per covered pixel. The covered pixels are
+// counted once per run, item by item: each item painted alone, its pixels
+// with any opacity summed over all items. Paint cost follows the pixels the
+// items cover, so a change that makes painting cost more than its pixels
+// shows up here as a higher figure; a cost that does not shrink with the
+// picture shows up as a figure that climbs as the size falls. A benchmark
 // only: nothing is refused.
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,10 @@
 namespace twk {
 namespace {
 
-constexpr float kPixelsPerUnit = 64;  // 1024 pixels over the 16 units
+constexpr int kExportPixels = 1024;  // the export's largest size
+
+// The scale of a picture `pixels` on a side: its pixels over the 16 units.
+constexpr float PixelsPerUnit(int pixels) { return static_cast<float>(pixels) / 16; }
 
 // Pixels of `image` with any opacity.
 long long OpaquePixels(const Image& image) {
@@ -31,30 +36,35 @@
   return count;
 }
 
-// The pixels each item covers painted alone, summed over the items.
-long long CoveredPixels(const TWKFILE& doc) {
+// The pixels each item covers painted alone on a picture `pixels` on a side,
+// summed over the items.
+long long CoveredPixels(const TWKFILE& doc, int pixels) {
+  const float scale = PixelsPerUnit(pixels);
   long long covered = 0;
   TWKFILE one;
   one.CData.append(TWKDATA{});
   for (int i = 0; i < doc.CData.size(); ++i) {
     *one.CData.at(0) = *doc.CData.at(i);
-    if (auto image = RenderDocument(one, kPixelsPerUnit, kPixelsPerUnit, RenderArea::kFull))
+    if (auto image = RenderDocument(one, scale, scale, RenderArea::kFull))
       covered += OpaquePixels(*image);
   }
   return covered;
 }
 
-// What PaintBudget guesses for the whole drawing, in nanoseconds.
-double GuessedNs(const TWKFILE& doc) {
+// What PaintBudget guesses for the whole drawing on a picture `pixels` on a
+// side, in nanoseconds.
+double GuessedNs(const TWKFILE& doc, int pixels) {
+  const float scale = PixelsPerUnit(pixels);
   double ns = 0;
-  for (int i = 0; i < doc.CData.size(); ++i) ns += GuessPaintNs(*doc.CData.at(i), kPixelsPerUnit, kPixelsPerUnit, 1024, 1024);
+  for (int i = 0; i < doc.CData.size(); ++i) ns += GuessPaintNs(*doc.CData.at(i), scale, scale, pixels, pixels);
   return ns;
 }
 
-void PaintFamily(benchmark::State& state, const TWKFILE& doc) {
-  const long long covered = CoveredPixels(doc);
+void PaintFamily(benchmark::State& state, const TWKFILE& doc, int pixels = kExportPixels) {
+  const float scale = PixelsPerUnit(pixels);
+  const long long covered = CoveredPixels(doc, pixels);
   for (auto _ : state) {
-    auto image = RenderDocument(doc, kPixelsPerUnit, kPixelsPerUnit, RenderArea::kFull);
+    auto image = RenderDocument(doc, scale, scale, RenderArea::kFull);
     benchmark::DoNotOptimize(image.get());
   }
   state.counters["covered_Mpx"] = static_cast<double>(covered) / 1e6;
@@ -62,7 +72,7 @@
   state.counters["ns_per_covered_px"] =
       benchmark::Counter(static_cast<double>(covered) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
-  state.counters["guessed_ms"] = GuessedNs(doc) / 1e6;
+  state.counters["guessed_ms"] = GuessedNs(doc, pixels) / 1e6;
 }
 
 void BM_PaintBudgetDottedArcs(benchmark::State& state) { PaintFamily(state, test::TranslucentArcs(1000, kDots)); }
@@ -73,5 +83,17 @@
 BENCHMARK(BM_PaintBudgetStrokedArcs)->Iterations(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBudgetOpaqueFills)->Iterations(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The same families on smaller pictures; the argument is the side in pixels.
+void BM_PaintBudgetAtSize(benchmark::State& state, const TWKFILE& doc) {
+  PaintFamily(state, doc, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_PaintBudgetAtSize, DottedArcs, test::TranslucentArcs(1000, kDots))
+    ->ArgName("pixels")->Arg(256)->Arg(512)->Iterations(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBudgetAtSize, StrokedArcs, test::TranslucentArcs(1000, kSolid))
+    ->ArgName("pixels")->Arg(256)->Arg(512)->Iterations(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintBudgetAtSize, OpaqueFills, test::OpaqueFills(1000))
+    ->ArgName("pixels")->Arg(256)->Arg(512)->Iterations(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace twk
